A company's operating country is taken exactly as typed apart from outer spaces, so "cuba", "CU" or "CUB" reads as a different country from the default "Cuba". These spellings should read as "Cuba", in any letter case, so that comparisons with the default hold.

Today desdeFila trims pais_operacion and replaces it with kPaisOperacionPorDefecto only when nothing is left. Any other text goes into paisOperacion with the spelling that was stored. The column belongs to the set that a company administrator writes on the profile page, so variants such as "cuba" or the ISO codes can plausibly get in. Code that compares paisOperacion with the constant would then treat the company as shipping somewhere else. I have not checked which readers make that comparison, but the constant is public, so it is a natural thing to do.

I want the rule where the row is read, because otherwise every reader would need its own tolerant comparison. A small helper beside bandera can hold the whole reading of this column: the trim, the blank case and the equivalent spellings. I match whole texts from a short list, ignoring case, instead of testing for a prefix, since a prefix test on "CU" would also catch "Curazao". A general country table would be more than this needs: the default is the one country whose canonical spelling is defined as a constant for this column.

With " cu " in the column, the present code gives "CU" in lower case, that is "cu", while the new code gives "Cuba". With " México ", both give "México", because a country outside the list is still only trimmed. A missing column, a null and "  " still end up as "Cuba". The address country keeps its own rule, under which a stored empty text stays empty.

One effect is worth knowing: a form filled from paisOperacion and saved again will probably write "Cuba" over a stored "CU". I consider that harmless, since both name the same country. A test should pin down "cuba", "CU", "cub" and a padded variant as "Cuba", "Curazao" as itself, and the blank and missing cases as the default.

@@ -25,6 +25,17 @@
     return v.isBool() ? v.toBool() : siFalta;
 }
 
+// Blank reads as the default country, and so do its name in any letter case and its ISO codes, so
+// "cuba" and "CU" both give "Cuba". Any other country is only trimmed.
+QString paisOperacionDesde(const QString &texto) {
+    static const QStringList equivalentes = {Empresa::kPaisOperacionPorDefecto,
+                                             QStringLiteral("CU"), QStringLiteral("CUB")};
+    const QString pais = texto.trimmed();
+    if (pais.isEmpty() || equivalentes.contains(pais, Qt::CaseInsensitive))
+        return Empresa::kPaisOperacionPorDefecto;
+    return pais;
+}
+
 } // namespace
 
 Empresa Empresa::desdeFila(const QJsonObject &fila) {
@@ -44,9 +55,9 @@
     e.descripcion = columnaOpcional(fila, "descripcion");
     // The default applies to a missing or null column only; a stored empty text stays empty.
     e.paisDireccionPrincipal = columnaOpcional(fila, "pais_direccion_principal").value_or(kPaisDireccionPorDefecto);
-    // Unlike the address country, this one is trimmed first, so "  " also ends up as the default.
-    const QString pais = columnaOpcional(fila, "pais_operacion").value_or(QString()).trimmed();
-    e.paisOperacion = pais.isEmpty() ? kPaisOperacionPorDefecto : pais;
+    // Unlike the address country, this one is trimmed first, so "  " also ends up as the default,
+    // and other spellings of the default country are unified.
+    e.paisOperacion = paisOperacionDesde(columnaOpcional(fila, "pais_operacion").value_or(QString()));
     e.activo = bandera(fila, "activo", false);
     e.whatsappEmisores = bandera(fila, "whatsapp_emisores", true);
     e.whatsappDestinatarios = bandera(fila, "whatsapp_destinatarios", true);
